The particle benchmarks time a whole frame and the ageing system, but the births have no row of their own. When the full frame gets slower, nobody can tell whether the random draws and queued spawns are to blame. I want a row for one frame's births landing in a world that already holds the usual 20,000 particles, and a raw row doing comparable work without the ECS. The raw particles should be born as the game's are, with position and velocity turned to their emitter, in the raw ageing row too. Existing row names must stay as they are.

The ageing system has a row of its own and a raw loop to hold it against, and the header states a goal for that pair. Spawning has neither. The header even describes the baseline as having no spawning. The births are therefore only timed inside `BM_ParticleFrame`, mixed with ageing, colouring and the engine's own work. If that row grows while `BM_UpdateParticles` stays flat, the remainder could be births, deaths, tinting or transform propagation, and nothing separates them.

What needs timing is not only the call to `spawn_particles`. That system queues its spawns, and the components reach their pools when the commands apply. A row that timed the system alone would count the random draws and the queueing but miss the inserts, which are probably a large share of the cost. So the timed section calls `zk::spawn_particles(w)` and then `w.apply_commands()`, which is what a frame pays for its births.

The world should look like the one in the game, with pools already full. I reuse `make_scene(1e6f, life_frames)`, the same scene the ageing row uses, so the births land behind 20,000 standing particles. Starting from an empty world would be simpler to clean up, but it would measure appends to tiny arrays that sit entirely in cache. That says little about the frame the game actually runs.

Each pass adds 400 particles, so without cleanup the world would grow for as long as the benchmark runs, and the result would depend on the iteration count. The newcomers have to go before the next pass. Since `emplace` appends to the pool and the standing count is known, I can despawn from the last position of the `Particle` pool until its size is back to `live`. No list of new entities is needed. If a group owns that pool, positions may be swapped, but the count still returns to the same value and only live particles are removed.

The cleanup runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for a loop of a few nanoseconds but should matter little against 400 spawns. The raw row pauses in the same way, so both rows carry the same overhead. The alternative is to time births and deaths together, which needs no pause, but it would blur the very figure I am after. Deaths stay part of the full frame.

The raw counterpart needs the same ingredients per particle: a lifetime, the size, colour and velocity animations, and a point in the spawn area. The present raw setup builds its particles inline and skips two of these. It never samples the area, and it keeps the velocity in the emitter's local frame, although the comment on `Particle::velocity` says it is already in world orientation. Copying that inline code into a second benchmark would give a baseline that does too little work and flatter itself against the ECS row.

So I move construction into `raw_particle`, which takes the config and the emitter's `GlobalTransform`. Points go through the matrix with a fourth component of 1, so they are rotated and translated. Velocities go through with 0, so they are only rotated. `Animation::map` already exists for turning a velocity into the world frame, and it keeps the animation's kind and window. The sprite starts with `first()` of its colour and size, which is the value a particle is born with.

Take emitter 1, which sits at x = 50 and is turned by 1 radian. For a drawn start velocity of (4, 0), the present raw setup stores (4, 0) and a position of (0, 0). With the new helper the stored start velocity is about (2.16, 3.37), and a sampled local point of (0, 30) lands at about (24.8, 16.2). Emitter 0 has no rotation and no x offset, so its velocities come out as drawn and its positions are the sampled points.

For the raw and ECS rows to agree on where emitters stand, the transform expression in `make_scene` becomes `emitter_transform(i)`, with the same arithmetic as today. The scene itself does not change. Using one function means that a later change to the layout reaches both sides, instead of leaving the baseline behind.

`BM_RawParticleUpdate` also uses the shared construction: 50 rounds of `spawn_raw_frame` fill the vector, with the lifetime set to `1e6f` in the config as the timer has it now. Its timed loop stays as it is. The stored numbers differ, because velocities are turned and positions no longer start at the origin, but the animation kinds and the arithmetic per particle are the same. I therefore expect no real shift in that row, though it is worth comparing once before and after.

In the raw birth row the vector may reallocate once, when the first appended frame exceeds its capacity. After that, `resize(live)` shrinks the size but keeps the capacity, so later passes append without allocating. The ECS pools behave in much the same way after their first growth, so I do not reserve anything specially on either side. `RawParticle` is default constructible, which `resize` requires even when it only shrinks.

The thing to pin down is that the new rows really do the work they claim. If an emitter stopped emitting, a pure time figure would simply look wonderful. Both rows therefore count what appeared in each pass and report the average as `spawned_per_frame`, and the items rate is based on the same count. The value should read 400 in both rows, and `live_particles` in the ECS row should read 20,000. A different number means the comparison is void.

The header has to follow, since it speaks of one baseline with no spawning. I describe both raw loops there and keep the two existing goals as they are. I do not invent a target for spawning: without measurements any ratio would be a guess, so the comment says that no goal is set and points to the raw row for comparison. The existing benchmarks keep their names and registration, so anything that filters on them still finds them.

@@ -3,10 +3,12 @@
 //
 //   build/<dir>/bench/game/bench_particles --benchmark_min_time=2
 //
-// Baseline: the same per-particle update (timer, three animations, step) as a raw loop
-// over a packed std::vector, with no ECS, no commands and no spawning.
+// Baselines: raw loops over a packed std::vector, with no ECS and no commands. One does
+// the same per-particle update (timer, three animations, step); the other appends one
+// frame's births (every random draw, turned to the emitter).
 // Goals: a full frame under 4 ms (a quarter of a 60 Hz frame) on one core;
-// `update_particles` alone on 20,000 particles within 2× the raw loop.
+// `update_particles` alone on 20,000 particles within 2× the raw update loop.
+// Spawning has no goal yet: read its row beside the raw one.
 #include "assets/assets.h"
 #include "assets/sprite.h"
 #include "colors/entity_color.h"
@@ -44,6 +46,11 @@
   return c;
 }
 
+// Where emitter `i` stands: in a row, each turned differently.
+zk::Transform emitter_transform(int i) {
+  return zk::Transform::from_xyz(float(i) * 50.0f, 0.0f, 1.0f).with_rotation_z(float(i));
+}
+
 // Warm-up frames by default run until births and deaths balance.
 std::unique_ptr<zk::App> make_scene(float lifetime = static_cast<float>(life_frames * dt),
                                     int warm_frames = life_frames + 5) {
@@ -55,7 +62,7 @@
   app->set_manual_delta(dt);
   zk::World& w = app->world();
   for (int i = 0; i < emitters; ++i) {
-    zk::Transform at = zk::Transform::from_xyz(float(i) * 50.0f, 0.0f, 1.0f).with_rotation_z(float(i));
+    zk::Transform at = emitter_transform(i);
     zk::ParticleSpawnerConfig config = smoke();
     config.particle.lifetime = lifetime;
     w.spawn(zk::ParticleSpawner{{config}, 0, true}, at, zk::GlobalTransform::from(at));
@@ -76,6 +83,30 @@
   size_t live = app->world().view<const zk::Particle>().count();
   st.counters["live_particles"] = double(live);
   st.SetItemsProcessed(st.iterations() * int64_t(live));
+}
+
+// One frame's births alone: the emitters' draws and the queued spawns applied, 400 new
+// particles landing in pools that already hold 20,000. The newcomers are despawned off
+// the clock, so every pass starts from the same world.
+void BM_SpawnParticles(benchmark::State& st) {
+  zk::seed_thread_rng(1);
+  auto app = make_scene(1e6f, life_frames);
+  zk::World& w = app->world();
+  auto& pool = w.pool<zk::Particle>();
+  const size_t live = pool.size();
+  size_t spawned = 0;
+  for (auto _ : st) {
+    zk::spawn_particles(w);
+    w.apply_commands();
+    benchmark::ClobberMemory();
+    st.PauseTiming();
+    spawned += pool.size() - live;
+    while (pool.size() > live) w.despawn(pool.entity_at(uint32_t(pool.size() - 1)));
+    st.ResumeTiming();
+  }
+  st.counters["live_particles"] = double(live);
+  st.counters["spawned_per_frame"] = benchmark::Counter(double(spawned), benchmark::Counter::kAvgIterations);
+  st.SetItemsProcessed(int64_t(spawned));
 }
 
 // The ageing system alone, on 20,000 particles that outlive the run, beside the
@@ -100,15 +131,34 @@
   glm::vec2 position;
 };
 
+// A newborn particle of an emitter at `at`: every draw of the config, with the position
+// and the velocity taken from the emitter's local frame to the world's.
+RawParticle raw_particle(const zk::ParticleSpawnerConfig& c, const zk::GlobalTransform& at) {
+  auto to_world = [&at](glm::vec2 v, float w) { return glm::vec2(at.matrix * glm::vec4(v, 0.0f, w)); };
+  RawParticle r;
+  r.p = zk::Particle{zk::Timer(c.particle.lifetime.instantiate(), zk::TimerMode::once), c.particle.size.instantiate(),
+                     c.particle.color.instantiate(),
+                     c.particle.velocity.instantiate().map([&](glm::vec2 v) { return to_world(v, 0.0f); })};
+  r.sprite.color = r.p.color.first();
+  r.sprite.custom_size = r.p.size.first();
+  r.position = to_world(c.area.sample(zk::thread_rng()), 1.0f);
+  return r;
+}
+
+// Appends one frame's births from every emitter.
+void spawn_raw_frame(const zk::ParticleSpawnerConfig& c, std::vector<RawParticle>& out) {
+  for (int i = 0; i < emitters; ++i) {
+    const zk::GlobalTransform at = zk::GlobalTransform::from(emitter_transform(i));
+    for (size_t n = 0; n < c.count; ++n) out.push_back(raw_particle(c, at));
+  }
+}
+
 void BM_RawParticleUpdate(benchmark::State& st) {
   zk::seed_thread_rng(1);
   zk::ParticleSpawnerConfig c = smoke();
+  c.particle.lifetime = 1e6f;
   std::vector<RawParticle> particles;
-  for (int i = 0; i < emitters * int(per_emitter_frame) * life_frames; ++i) {
-    zk::Particle p{zk::Timer(1e6f, zk::TimerMode::once), c.particle.size.instantiate(), c.particle.color.instantiate(),
-                   c.particle.velocity.instantiate()};
-    particles.push_back({p, zk::Sprite{}, glm::vec2(0)});
-  }
+  for (int frame = 0; frame < life_frames; ++frame) spawn_raw_frame(c, particles);
   const int64_t dt_ns = zk::seconds_to_ns(float(dt));
   for (auto _ : st) {
     for (auto& r : particles) {
@@ -123,9 +173,32 @@
   st.SetItemsProcessed(st.iterations() * int64_t(particles.size()));
 }
 
+// The like-for-like row for BM_SpawnParticles: the same births behind as many particles.
+void BM_RawParticleSpawn(benchmark::State& st) {
+  zk::seed_thread_rng(1);
+  zk::ParticleSpawnerConfig c = smoke();
+  c.particle.lifetime = 1e6f;
+  std::vector<RawParticle> particles;
+  for (int frame = 0; frame < life_frames; ++frame) spawn_raw_frame(c, particles);
+  const size_t live = particles.size();
+  size_t spawned = 0;
+  for (auto _ : st) {
+    spawn_raw_frame(c, particles);
+    benchmark::ClobberMemory();
+    st.PauseTiming();
+    spawned += particles.size() - live;
+    particles.resize(live);
+    st.ResumeTiming();
+  }
+  st.counters["spawned_per_frame"] = benchmark::Counter(double(spawned), benchmark::Counter::kAvgIterations);
+  st.SetItemsProcessed(int64_t(spawned));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawParticleSpawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
